Hot-water loads in the consumer editor drift when the same change is applied more than once. Where the mode gives no load and the stored one is supposed to stand, setting the full load, a restriction or a mode still runs the hot-water correction over that stored load, so it is corrected again each time. The percentage offered for a restricted hot-water load is also reckoned on an uncorrected base, so accepting the offered figure changes the load. A standing load should stay as it is, and the offered percentage should match the restriction that was applied.

The hot-water correction belongs to a load that has just been worked out from the consumer's mode. At present LoadClause calls CorrectHotWater on whatever load holds at the end of its branches, and ModeClause does the same after LoadOfMode. Neither looks at the result of LoadOfMode, which is false when the mode gives no load. In that case load still holds the stored value, and a hot-water load stored by this dialog has normally been corrected already.

The conditions for this are ordinary. CorrectHotWater acts on mode 3, and in any mode when the EXREG settings ask for it. Mode 3 without the building's data is one of the cases where the comment on RestrictionBase says the load stands as it is. ModeClause has another: mode 4 under a state other than 0 leaves the stored load, and with EXREG in force that load is corrected again.

To put numbers on it, assume that the correction doubles a load. A consumer in mode 3 has a stored hot-water load of 50 and no data to calculate from. Setting the full load writes 100 today, and setting it again writes 200. With the new lines RestrictionBase gets false from LoadOfMode, skips the correction and returns 50, so both changes write 50.

The restriction has a related fault in the percentage offered to the user. LoadClause takes the share of an uncorrected base and corrects the product, while OnSelchangeValue does the reverse on the base from RestrictionBase, which is uncorrected. With a calculated load of 200, 25 percent and the same doubling, LoadClause gets 50 and writes 100. The dialog then reckons 100 against 200 and offers 50 percent, and accepting that figure writes 200. With the correction inside RestrictionBase the base is 400, the written load is still 100, and the offered figure is 25.

I therefore put the correction into RestrictionBase, applied only when LoadOfMode returns true and the kind is hot water. LoadClause uses that value for the full load and for the share, and no longer corrects anything itself. The alternative is a flag in LoadClause that remembers whether the mode gave the load, with the correction left at the end. That would cure the repeated correction but leave the offered percentage wrong, unless OnSelchangeValue repeated the same condition. One function that defines the full load keeps writing and showing in agreement, and its signature does not change.

ModeClause cannot use RestrictionBase, because it passes stateZero where RestrictionBase always passes true for mode 4. There I make the correction depend on the result of LoadOfMode directly. The state of 1, which holds the load at zero, is handled in a separate branch and is unaffected. The other kinds of load never reach CorrectHotWater, so their results stay the same.

The share is now taken after the correction instead of before it. CorrLdhw is declared as correcting the load by the hourly unevenness and the system and scheme, so it is probably a plain multiplication, and the two orders then agree apart from rounding in the float it works on. If it is not proportional, the new order is still the right one, since a restriction is a percentage of the full load. Ending the load no longer calls the correction at all, and zero is what that way asks for. The test for a zero load still follows every branch, so the state continues to agree with the load that is written. Choosing the restricted way can now trigger the correction's lookup just to show the figure; whether a failed lookup puts up a message there still has to be checked.

A test should take a hot-water consumer in mode 3 without inhabitants, set the full load twice and expect the stored load both times. A second should restrict a calculated load to 25 percent, select the restricted way again and expect 25.00 in the edit, then apply it and expect the same load. A third should set mode 4 with EXREG in force and a state of 2, and expect the load to stand. A calculated load without a restriction should still come out corrected once.

@@ -323,18 +323,19 @@
   return noMode ? -1 : int(stored);
 }
 
-// The load a restriction takes its share of: the load of the mode, or the load as it stands where
-// the mode gives none (a calculated load without the building's data, a mode the kind does not
-// know), as the full load leaves it.
+// The full load, which a restriction takes its share of: the load the mode gives, for hot water
+// with its correction, or the load as it stands where the mode gives none (a calculated load
+// without the building's data, a mode the kind does not know).
 double CEConsStateDlg::RestrictionBase(const EConsumer& c, const LoadKind& k, int mode) {
   double base = c.Num(k.load);
-  // The result can be ignored because base already holds the stored load. With a stored load of 50
-  // and mode 3 but no building volume, base stays 50.
-  LoadOfMode(c, k, mode, true, base);
+  // With a stored load of 50 and mode 3 but no building data, base stays 50. Such a load is not
+  // corrected: it was corrected when it was stored, and every change would correct it once more.
+  if (LoadOfMode(c, k, mode, true, base) && k.code == 'w') CorrectHotWater(c, mode, base);
   return base;
 }
 
-// The hot-water load corrected by the unevenness and the system's scheme, where asked.
+// The hot-water load corrected by the unevenness and the system's scheme, where asked. It is meant
+// for a load just taken from the mode, not for one read back from the base.
 void CEConsStateDlg::CorrectHotWater(const EConsumer& c, int mode, double& load) {
   const bool exreg = KeyByte("EXREG") == 1 && Has("EXREG") && c.Num("EXREG") == -1;
   // The correction applies to a calculated load (mode 3), or in any mode when the EXREG key is 1
@@ -358,24 +359,22 @@
   if (way == 1) {
     load = 0;
   } else if (way == 2) {
-    double base = 0;
     // Mode 0 has no load to take a share of, so the restriction is stored with the code of row 1
     // and a zero load.
     if (mode == 0) {
       state = code(1);
       load = 0;
     } else {
-      base = RestrictionBase(c, k, mode);
       // With a base of 200 and 25 percent the load becomes 200 * 25 * 0.01 = 50. OnSelchangeValue
-      // does the reverse to show the percentage.
-      load = base * percent * 0.01;
+      // does the reverse to show the percentage. The base of hot water is corrected already, so
+      // the share needs no correction of its own.
+      load = RestrictionBase(c, k, mode) * percent * 0.01;
     }
   } else {
-    LoadOfMode(c, k, mode, true, load);
-  }
-  if (k.code == 'w') CorrectHotWater(c, mode, load);
-  // Tested after the hot-water correction, so that the state agrees with the load actually
-  // written: a zero load gets the code of row 1 whichever way was chosen.
+    load = RestrictionBase(c, k, mode);
+  }
+  // Tested on the final load, so that the state agrees with the load actually written: a zero load
+  // gets the code of row 1 whichever way was chosen.
   if (load == 0) state = code(1);
   CString clause;
   clause.Format(" consumer.%s = %ld, consumer.%s = ", k.state, state, k.load);
@@ -406,8 +405,8 @@
     load = 0;
   } else {
     const bool stateZero = !Has(k.state) || c.Num(k.state) == 0;
-    LoadOfMode(c, k, mode, stateZero, load);
-    if (k.code == 'w') CorrectHotWater(c, mode, load);
+    // Only a load the mode gives is corrected; the stored load stands as it is.
+    if (LoadOfMode(c, k, mode, stateZero, load) && k.code == 'w') CorrectHotWater(c, mode, load);
   }
   CString clause;
   clause.Format("UPDATE consumer SET consumer.%s = %d, consumer.%s = ", k.mode, mode, k.load);
@@ -455,7 +454,8 @@
     // The share of one kind's load; every load at once ("Все Нагрузки") has none to show, and its
     // percentage is typed all the same.
     // Reckoned on the base the restriction takes (a mode not filled in, or one that gives no load,
-    // on the load itself; mode 4 on the maximum); mode 0 has none.
+    // on the load itself; mode 4 on the maximum; hot water with its correction, so that the
+    // percentage typed before comes back); mode 0 has none.
     const EConsumer& c = chosen[0];
     // For all loads k is null, and the mode 0 put in its place skips the base, so the edit shows
     // 0.
